qv-log-sink writes out whatever the program under test logs, at any severity. A case that holds the exact lines therefore has to list debug and info chatter too, and it breaks whenever that chatter changes. Let a case run it as `qv-log-sink [-s SEVERITY] SOCKET OUTPUT`, where SEVERITY is a name as it appears in the output, such as `notice`, and messages less severe than that are left out. Messages that cannot be parsed must still show up. An unknown severity name should be refused with status 2 before the socket is bound, and the usage text should show the option. Without `-s`, the output stays as it is.

The sink receives a datagram, passes it to `decode`, and streams the result to `output` followed by a newline. No step in between decides whether a message is wanted, so a debug message gets a line just as a notice does. The header comment says that cases hold the exact lines. A case about one notice therefore also depends on any debug text that the program happens to send in the same run.

Two concrete messages show this. `<29>Jan  5 10:00:00 qv-netconf[412]: link up` has priority 29, so the facility is 29 >> 3 = 3 and the severity is 29 & 7 = 5, and the line is `daemon.notice qv-netconf: link up`. `<31>Jan  5 10:00:00 qv-netconf[412]: probing` has severity 31 & 7 = 7 and gives `daemon.debug qv-netconf: probing`. Today both lines reach the output. With `-s notice` the threshold is 5, so the first message is still written, because 5 is not greater than 5, and the second is dropped, because 7 is.

A case could filter the output file itself with a text search, but then each case would have to match severity names inside lines whose message text may contain the same words. The sink already has the priority as a number, so it is the right place to compare. In syslog numbering a smaller number is more severe, which makes a single upper bound enough. A list of accepted severities would be more flexible, but a threshold is what people know from system loggers, and it fits on the command line as one word.

The option should take the same names that the output uses. `decode` already indexes `kSeverities` with `priority & 7`, so the position of a name in that table is its severity number. A short search that returns this position is enough, and it returns the size of the table for a name that is not there. That keeps one table for both directions, so the accepted names cannot drift away from the written ones.

The comparison belongs in `decode`, because the number exists only there. The function can return an empty string for a message that is to be left out. This is unambiguous: a parsed message always yields at least the dot and the colon, and one that cannot be parsed yields text starting with `unparsed `. The receiving loop then writes a line only when the result is not empty. It still receives each datagram, so dropped messages leave the socket's queue like the others.

Messages that cannot be parsed return before the priority is read, so the threshold does not apply to them. I want that, since they have no known severity, and a malformed message is something a case should notice rather than lose because it asked for notices. The header comment should say so, and its claim that every message is written has to be reworded.

For the command line, `getopt` comes with `unistd.h`, which the file already includes. The present check wants `argc` to be exactly 3. The new one wants exactly two operands after the options, so a plain `SOCKET OUTPUT` call passes as before. Moving `argv` forward by `optind - 1` makes `argv[1]` and `argv[2]` the two operands again, which lets the later uses of `argv` stand. One difference is that a socket path starting with a dash would now be taken as an option and would need `--` in front of it. That is an unlikely path for a test, and it is the usual convention.

The default threshold is the last position in the table, 7. As `priority & 7` cannot exceed 7, nothing is dropped without `-s`. An unknown name such as `-s loud` has to fail loudly, because silently falling back to everything or to nothing would make a case misleading. It prints the name and returns 2, the status that wrong usage already has, and it does so before the socket is created, so no socket file is left behind. A missing argument or an unknown option leads to the usage text, also with status 2. If `-s` is given twice, the last one counts.

A test should send the two example messages once without the option and expect both lines, then with `-s notice` and expect only the notice. That pins down that the boundary is inclusive. A third message without a leading `<` should appear as `unparsed` even under `-s emerg`, and `-s loud` should end with status 2 and no socket at the given path.

@@ -1,8 +1,10 @@
-// Stands in for the system logger: binds a datagram socket at SOCKET and writes every message it
+// Stands in for the system logger: binds a datagram socket at SOCKET and writes the messages it
 // receives to OUTPUT, one line each, as "daemon.notice qv-netconf: TEXT" (priority decoded, time
 // and pid left out, so cases can hold the exact lines). Runs until SIGTERM, then takes what is
 // still queued and ends.
-//   qv-log-sink SOCKET OUTPUT
+// With -s, messages less severe than SEVERITY, a name as in "daemon.notice", are left out. A
+// message that cannot be parsed is written in any case, as its severity is not known.
+//   qv-log-sink [-s SEVERITY] SOCKET OUTPUT
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -37,8 +39,17 @@
   return facility < kFacilities.size() ? kFacilities[facility] : std::to_string(facility);
 }
 
-// "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", as syslog(3) sends it.
-std::string decode(std::string raw) {
+// The place of the name in kSeverities, which is its number in a priority: the lower, the more
+// severe. kSeverities.size() if there is no such name.
+std::size_t severityNumber(const std::string& name) {
+  std::size_t number = 0;
+  while (number < kSeverities.size() && name != kSeverities[number]) ++number;
+  return number;
+}
+
+// "<PRI>Mmm dd hh:mm:ss IDENT[PID]: TEXT", as syslog(3) sends it. Gives an empty string for a
+// message whose severity number is above the threshold.
+std::string decode(std::string raw, std::size_t threshold) {
   if (!raw.empty() && raw.back() == '\n') raw.pop_back();
   const std::size_t close = raw.find('>');
   const std::size_t colon = raw.find(": ", close);
@@ -46,20 +57,36 @@
     return "unparsed " + raw;
   }
   const unsigned priority = std::stoul(raw.substr(1, close - 1));
+  const unsigned severity = priority & 7;
+  if (severity > threshold) return "";
   const std::string header = raw.substr(close + 1, colon - close - 1);
   std::string ident = header.substr(header.rfind(' ') + 1);
   ident = ident.substr(0, ident.find('['));
-  return facilityName(priority >> 3) + "." + kSeverities[priority & 7] + " " + ident + ": " +
+  return facilityName(priority >> 3) + "." + kSeverities[severity] + " " + ident + ": " +
          raw.substr(colon + 2);
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: qv-log-sink [-s SEVERITY] SOCKET OUTPUT\n");
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: qv-log-sink SOCKET OUTPUT\n");
-    return 2;
+  std::size_t threshold = kSeverities.size() - 1;
+  int option;
+  while ((option = getopt(argc, argv, "s:")) != -1) {
+    if (option != 's') return usage();
+    threshold = severityNumber(optarg);
+    if (threshold == kSeverities.size()) {
+      std::fprintf(stderr, "qv-log-sink: unknown severity: %s\n", optarg);
+      return 2;
+    }
   }
+  if (argc - optind != 2) return usage();
+  // From here on argv[1] is SOCKET and argv[2] is OUTPUT, with or without options before them.
+  argv += optind - 1;
   std::signal(SIGTERM, stop);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -77,7 +104,9 @@
     last = stopping != 0;
     ssize_t size;
     while ((size = recv(sink, buffer.data(), buffer.size(), MSG_DONTWAIT)) >= 0) {
-      output << decode(std::string(buffer.data(), static_cast<std::size_t>(size))) << '\n';
+      const std::string line =
+          decode(std::string(buffer.data(), static_cast<std::size_t>(size)), threshold);
+      if (!line.empty()) output << line << '\n';
     }
     if (!last) {
       pollfd ready{sink, POLLIN, 0};
